The simulated kernel in these tests always has its NE card at 0x300, so the successful loads of ne all use that one address. The only other address tried, 0x340, is expected to fail. An installer that loaded ne correctly at 0x300 and nowhere else would pass.

Let a test choose the card's I/O address, with 0x300 staying the default. Cover cards at 0x280, 0x320 and 0x340. A kickstart "device" command that gives the card's address should load ne, bring up eth0 and write that address to conf.modules. One that gives 0x300 should load only the dependency and register no interface.

The helper `script` builds the shell text that starts the simulated kernel, runs the harness against it and saves what the kernel lists. Its kernel command line contains the fixed text `--hw 'ne io=0x300 irq=9'`, and its only parameter is the list of harness arguments. A test can therefore choose what the installer is told, but not where the hardware is.

That limits what the outcomes prove. The kickstart test that succeeds passes `io=0x300`, and the driver menu test ends with ne loaded with `io=0x300` too. The one test that uses another address passes `io=0x340` while the card stays at 0x300, and it is there to see the probe fail. So a non-default address only ever appears together with failure.

A concrete fault shows the gap. Suppose the option was mangled on its way to the module whenever it differed from the default, or the probe could not work at any other address. The 0x300 cases would still pass. The 0x340 case would pass as well, because it expects no interface. What is missing is a load that succeeds only when a different address travels intact from the kickstart file through insmod to the probe.

The smallest opening is a second parameter on `script`, `cardIo`, which goes into the `--hw` description. It defaults to a new constant `usualIo`, which is 0x300. The driver menu test calls `script` with one argument, so it keeps producing the same kernel command line as today. I leave the IRQ at 9, because the address is the value under test and a second variable would only make a failure harder to read.

I considered replacing the whole hardware description with a free string. That would also allow other cards or several of them, but each caller would then have to repeat the `ne io=... irq=9` syntax, and nothing here needs that freedom. An address alone is enough, and it can be reused directly when building the expected results.

The kickstart tests also share a pattern: write `ks.cfg` with a `device ethernet ne --opts io=...` line, then run the harness in the private root with the usual binds. With two addresses in play, the one the installer is given and the one the card has, I want both named at the call. So `kickstartLoad` takes `askedIo`, `cardIo` and any further harness commands. The two existing kickstart tests become `kickstartLoad(usualIo, usualIo, "write /tmp 0")` and `kickstartLoad("0x340", usualIo)`, which state their situations plainly. Their expectations do not need to change.

The expected texts depend on the address in four places: the kernel's log line for the card, the line in the network device list, the harness line for ne with its arguments, and the options line in conf.modules. I put each of the first three into a small function of `io`, and the harness's line for 8390 into a constant, since it has no address in it. The driver menu test can use these with `usualIo` and compare against exactly the same strings as before. I leave the expected results of the first kickstart test alone, so one case does not depend on the new functions.

The new cases suit a parameterized suite, because the same two questions apply at every address. `CardElsewhere` derives from the existing fixture, so it gets the same set-up and skip conditions, and adds the address as a string parameter. A loop inside one test would be worse: the state directory holds the kernel's socket, its log and the output files, so a second round would start among the leftovers of the first. Each parameter value gets a fresh fixture instead.

The first question is whether the card is found at its own address. Take 0x340. Today a kickstart file with `io=0x340` meets a card at 0x300, the harness reports `load net 1 -> 1` and `ethernet -> 0`, and only 8390 is listed. With the card placed at 0x340, the same kickstart line should give `load net 1 -> 0` and `ethernet -> 1`, followed by 8390 and then ne with `io=0x340`. The device list should read `eth0 down io 0x340 irq 9 address 00:00:c0:12:34:56`.

That case also asks the harness to write conf.modules and compares the whole file, which should begin with `alias eth0 ne` and `options ne io=0x340`. This matters beyond the load itself: if the configuration file carried the default address, the installed system would presumably look for the card in the wrong place. I also check the mirrored link for the card's hardware address, since the Ethernet check looks at that network namespace and not at the kernel's own list.

The second question is the reverse: the card is elsewhere and the installer is given 0x300. This shows that the outcome follows the position of the card, and that 0x300 does not succeed merely because it is the usual value. The expected result is the one the 0x340 failure already has. The load reports 1, the dependency stays listed, the third console has `* insmod failed!`, the device list is empty and the kernel log does not contain `registered`.

For the addresses I take 0x280, 0x320 and 0x340. They lie on both sides of 0x300, and 0x320 is a close neighbour. An NE-style card normally occupies 32 ports, so a card at 0x320 begins right after the range probed at 0x300, which makes it the most likely value to expose an overlap. I stay clear of 0x360, because that range would reach the ports usually given to a parallel port. The simulator takes `io` as a value in its description, so these addresses should work, but the first run still has to confirm it.

I do not add a menu case with the card elsewhere. Autoprobe there uses the default `io=0x300`, so the load would fail, and what the screens do afterwards is a separate matter with its own dialogs. The kickstart path covers the passing of an address without bringing screen handling into it.

The cost is six more starts of the kernel under qemu-i386, two for each address, which seems reasonable for this coverage. The opening comment also has to change, because it describes one card on the bus without saying that its address can vary, and the comment on `script` names 0x300 as a fixed fact. Both should say that 0x300 is the default and that a test may choose another address.

@@ -2,9 +2,10 @@
 // run: inside a private root, "/bin/insmod" and "/bin/rmmod" are the
 // install program itself, "/modules" holds the network drivers as shipped
 // with a modules.dep, and QN_MODCALLS points at the i386 simulated kernel
-// under qemu-i386 with an NE-style card on its ISA bus. Loading by kickstart
-// "device" command and by the driver menu brings in nsether (8390) first,
-// then ne, whose probe finds the card model. The kernel runs with
+// under qemu-i386 with an NE-style card on its ISA bus, at 0x300 unless a
+// test puts it elsewhere. Loading by kickstart "device" command and by the
+// driver menu brings in nsether (8390) first, then ne, whose probe finds the
+// card model when it is given the card's address. The kernel runs with
 // --mirror-netdevs, so each network device it registers also appears under
 // its name in the private root's network namespace: that is what the
 // Ethernet check sees, so it finds eth0 exactly when the kernel's layer
@@ -37,6 +38,30 @@
 const std::string fixedConfLines =
     "alias parport_lowlevel parport_pc\n"
     "pre-install pcmcia_core /etc/rc.d/init.d/pcmcia start\n";
+
+// Where the NE card is unless a test puts it elsewhere; the driver menu's
+// Autoprobe tries this address too.
+const std::string usualIo = "0x300";
+
+// What the kernel logs when ne finds the card at `io`.
+std::string cardLogLine(const std::string &io) {
+    return "\neth0: NE2000 at " + io + ", IRQ 9, 00 00 c0 12 34 56.\n";
+}
+
+// The kernel's list of network devices with the card found at `io`.
+std::string cardNetdev(const std::string &io) {
+    return "eth0 down io " + io + " irq 9 address 00:00:c0:12:34:56\n";
+}
+
+// The harness's line for the dependency, and its lines for the dependency
+// and ne loaded with `io`.
+const std::string dependencyLine =
+    "module 8390 type 4 subtype 1 flags 0 args /bin/insmod /modules/8390.o\n";
+
+std::string loadedLines(const std::string &io) {
+    return dependencyLine +
+           "module ne type 1 subtype 1 flags 0 args /bin/insmod /modules/ne.o io=" + io + "\n";
+}
 
 class SimulatedKernelRoad : public ::testing::Test {
 protected:
@@ -78,12 +103,14 @@
     }
 
     // A shell script for inside the private root: the kernel with an NE card
-    // at 0x300, `harness` run against it, then the kernel's module list and
+    // at `cardIo`, `harness` run against it, then the kernel's module list and
     // network devices saved in /tmp and the kernel stopped.
-    std::string script(const std::string &harnessArguments) const {
+    std::string script(const std::string &harnessArguments,
+                       const std::string &cardIo = usualIo) const {
         std::string ctl = shellQuote(qntest::binPath("simkernelctl"));
         return "qemu-i386 " + shellQuote(QN_SIMKERNEL_I386) +
-               " --state /tmp/k --release 2.2.9-19qnr --versions --hw 'ne io=0x300 irq=9'"
+               " --state /tmp/k --release 2.2.9-19qnr --versions --hw 'ne io=" + cardIo +
+               " irq=9'"
                " --mirror-netdevs --lifetime 300 2>/tmp/kernel.err & kernel=$!; "
                "i=0; while [ ! -S /tmp/k/socket ] && [ $i -lt 1500 ]; do "
                "sleep 0.02; i=$((i+1)); done; "
@@ -95,16 +122,26 @@
                "kill $kernel; wait $kernel 2>/dev/null; exit $status";
     }
 
+    // Loads ne by a kickstart "device" command that gives it `askedIo`, on a
+    // machine whose card is at `cardIo`; then the Ethernet check and the
+    // `further` harness commands.
+    qntest::CommandResult kickstartLoad(const std::string &askedIo, const std::string &cardIo,
+                                        const std::string &further = "") {
+        qntest::writeFile(state / "tmp/ks.cfg",
+                          "device ethernet ne --opts io=" + askedIo + "\n");
+        return qntest::inPrivateRoot(
+            state,
+            script("--ks /tmp/ks.cfg --out /tmp/out load net 1 ethernet " + further, cardIo),
+            binds());
+    }
+
     std::string kernelLog() const { return readFile(state / "tmp/k/kernel.log"); }
 
     TempDir state;
 };
 
 TEST_F(SimulatedKernelRoad, KickstartDeviceLoadsTheDependencyFirstAndTheProbeFindsTheCard) {
-    qntest::writeFile(state / "tmp/ks.cfg", "device ethernet ne --opts io=0x300\n");
-    qntest::CommandResult r = qntest::inPrivateRoot(
-        state, script("--ks /tmp/ks.cfg --out /tmp/out load net 1 ethernet write /tmp 0"),
-        binds());
+    qntest::CommandResult r = kickstartLoad(usualIo, usualIo, "write /tmp 0");
     ASSERT_EQ(r.status, 0) << r.output << readFile(state / "tmp/kernel.err");
     EXPECT_EQ(readFile(state / "tmp/out"),
               "load net 1 -> 0\n"
@@ -134,9 +171,7 @@
 }
 
 TEST_F(SimulatedKernelRoad, NoCardAtTheAddressLeavesTheDependencyAndNoInterface) {
-    qntest::writeFile(state / "tmp/ks.cfg", "device ethernet ne --opts io=0x340\n");
-    qntest::CommandResult r = qntest::inPrivateRoot(
-        state, script("--ks /tmp/ks.cfg --out /tmp/out load net 1 ethernet"), binds());
+    qntest::CommandResult r = kickstartLoad("0x340", usualIo);
     ASSERT_EQ(r.status, 0) << r.output << readFile(state / "tmp/kernel.err");
     // The probe fails in the kernel, insmod reports it, the dependency stays
     // loaded and listed, and the check finds no eth0.
@@ -155,6 +190,42 @@
     EXPECT_EQ(readFile(state / "tmp/netdevs.txt"), "");
     EXPECT_FALSE(contains(kernelLog(), "registered")) << kernelLog();
 }
+
+// The same machine with its card at an address other than the usual one.
+class CardElsewhere : public SimulatedKernelRoad,
+                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CardElsewhere, KickstartDeviceWithTheCardsAddressFindsIt) {
+    const std::string io = GetParam();
+    qntest::CommandResult r = kickstartLoad(io, io, "write /tmp 0");
+    ASSERT_EQ(r.status, 0) << r.output << readFile(state / "tmp/kernel.err");
+    EXPECT_EQ(readFile(state / "tmp/out"),
+              "load net 1 -> 0\n"
+              "ethernet -> 1\n"
+              "write /tmp 0 -> 0\n" +
+                  loadedLines(io));
+    EXPECT_EQ(readFile(state / "tmp/conf.modules"),
+              "alias eth0 ne\noptions ne io=" + io + "\n" + fixedConfLines);
+    EXPECT_TRUE(contains(kernelLog(), cardLogLine(io))) << kernelLog();
+    EXPECT_EQ(readFile(state / "tmp/netdevs.txt"), cardNetdev(io));
+    EXPECT_TRUE(contains(readFile(state / "tmp/links.txt"), "00:00:c0:12:34:56"))
+        << readFile(state / "tmp/links.txt");
+}
+
+TEST_P(CardElsewhere, KickstartDeviceWithTheUsualAddressMissesTheCard) {
+    qntest::CommandResult r = kickstartLoad(usualIo, GetParam());
+    ASSERT_EQ(r.status, 0) << r.output << readFile(state / "tmp/kernel.err");
+    EXPECT_EQ(readFile(state / "tmp/out"),
+              "load net 1 -> 1\n"
+              "ethernet -> 0\n" +
+                  dependencyLine);
+    EXPECT_TRUE(contains(readFile(state / "tty3"), "* insmod failed!\n"));
+    EXPECT_EQ(readFile(state / "tmp/netdevs.txt"), "");
+    EXPECT_FALSE(contains(kernelLog(), "registered")) << kernelLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherAddresses, CardElsewhere,
+                         ::testing::Values("0x280", "0x320", "0x340"));
 
 TEST_F(SimulatedKernelRoad, DriverMenuLoadsTheDependencyFirstAndTheCheckFindsTheCard) {
     if (!TmuxSession::available())
@@ -186,16 +257,13 @@
     EXPECT_EQ(readFile(state / "tmp/out"),
               "load net 0 -> 0\n"
               "ethernet -> 1\n"
-              "write /tmp 0 -> 0\n"
-              "module 8390 type 4 subtype 1 flags 0 args /bin/insmod /modules/8390.o\n"
-              "module ne type 1 subtype 1 flags 0 args /bin/insmod /modules/ne.o io=0x300\n");
+              "write /tmp 0 -> 0\n" +
+                  loadedLines(usualIo));
     EXPECT_TRUE(contains(readFile(state / "tty3"), "* picked driver NE2000 and compatible\n"));
     // The check ran after the load and found the device the layer registered.
     EXPECT_FALSE(contains(readFile(state / "tty3"), "device check function failed"));
-    EXPECT_TRUE(contains(kernelLog(), "\neth0: NE2000 at 0x300, IRQ 9, 00 00 c0 12 34 56.\n"))
-        << kernelLog();
-    EXPECT_EQ(readFile(state / "tmp/netdevs.txt"),
-              "eth0 down io 0x300 irq 9 address 00:00:c0:12:34:56\n");
+    EXPECT_TRUE(contains(kernelLog(), cardLogLine(usualIo))) << kernelLog();
+    EXPECT_EQ(readFile(state / "tmp/netdevs.txt"), cardNetdev(usualIo));
 }
 
 }  // namespace
